When an unfinished proof is graded, a correct step can lose its point to an earlier faulty one. If a student writes a formula with wrong citations and then derives it properly further down, the proper step is treated as a repeat of the faulty line and earns nothing. The student is penalised twice for one slip, and the correction goes unrewarded.

A step that is right and rests only on right steps should earn its point even if a faulty attempt at the same formula stands above it. Padding must still earn nothing, including restating a faulty line by citing it.

A right step earns its point only when it brings something new. GradeProof tests this by looking back through the earlier steps for one with the same formula that the current step could cite, which is what a StepFault call returning nothing means. The search compares formulas and scope, but it never asks what the checker said about the earlier step. A line found faulty therefore counts as a source of its formula just as a correct line does.

Take the header A -> B, A, C |- B & C, with the premises written out as steps 1 to 3. At step 4 the student writes B by ->E citing only step 1, and at step 5 writes B by ->E citing steps 1 and 2. Step 4 is not Ok, so it gets a finding and no point. Step 5 is Ok, but the present search finds the same formula at step 4, sets repeats to 4, and step 5 gets no point either. With the new rule the search passes over step 4, repeats stays empty, and step 5 counts as new.

The obvious fix is to skip every earlier step whose status is not Ok, but that opens the door to padding. The checker judges a step by its rule and its citations, so a step that reiterates a faulty line is probably Ok in its own right. If step 5 were B reiterated from step 4, skipping step 4 would hand out a point for copying a formula that was never established. The comment above the loop promises that padding scores 0, and I want to keep that promise.

So I need to know more than a step's own status: whether it is right and everything it rests on is right too, however far back the citations go. SoundSteps works this out in one pass over check.steps. An Ok step is sound when every step it cites is sound, and a cited subproof is judged by its first and last steps. A premise or an assumption that cites nothing is sound as soon as it is Ok. The single pass relies on the findings coming in step order, which is probably how the checker produces them. A cited number outside the proof simply counts as not sound, so the lookup stays within bounds.

RepeatedStep then applies one extra condition: a sound step ignores earlier steps that are not sound. A step that is not sound itself is compared with all earlier citable steps, exactly as now. In the reiteration example, step 5 rests on faulty step 4, so it is not sound and still repeats step 4. If step 6 then derives B from steps 1 and 2, it is sound, passes over both 4 and 5, and counts. A seventh step deriving B again would repeat step 6.

Another option is to ignore a faulty step only when the current step does not depend on that particular one. That needs a set of dependencies for each step, and it would reward a step built on some other mistake. One flag per step is simpler, and it limits the change to steps whose whole support is right.

Scores can only stay the same or rise, because the new condition removes matches and never adds any. Reports and the practice window both take their grade from GradeProof, so both pick up the difference. One finding may also change its wording: a sound step that restates a header premise after a faulty line with the same formula no longer has a repeated step, so the premise test, which I leave alone, decides it. It probably still earns nothing, but for the premise's sake.

A test should pin down the two neighbouring cases: a faulty B followed by a proper derivation, where the second step earns, and a faulty B followed by its reiteration, where it does not. A third case should put both before a proper derivation, to show that an Ok step resting on a faulty one does not block the point. A plain repeat of a sound step should still name the earlier step and earn nothing.

@@ -1,6 +1,9 @@
 #include "practice/proof_grading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "proofs/proof_checker.h"
 #include "proofs/rule_set.h"
@@ -15,6 +18,33 @@
 const proofs::RuleSet& SheetRules(const std::string& name) {
     static const proofs::RuleSet basic = proofs::ShippedSet("basic").value(), derived = proofs::ShippedSet("derived").value();
     return name == "derived" ? derived : basic;
+}
+
+// Which steps are sound: right themselves, and resting on right steps alone, however far back
+// their citations go. A right step cites only earlier ones, so one pass settles them all.
+std::vector<bool> SoundSteps(const proofs::Proof& proof, const proofs::ProofCheck& check) {
+    std::vector<bool> sound(proof.steps.size(), false);
+    auto stands = [&](std::size_t number) { return number >= 1 && number <= sound.size() && sound[number - 1]; };
+    for (const proofs::StepFinding& f : check.steps) {
+        if (f.status != proofs::StepStatus::Ok) continue;
+        const std::vector<proofs::Citation>& cited = proof.steps[f.step - 1].citations;
+        sound[f.step - 1] = std::all_of(cited.begin(), cited.end(), [&](const proofs::Citation& c) {
+            return stands(c.from) && (!c.range || stands(c.to));
+        });
+    }
+    return sound;
+}
+
+// The first earlier step with the formula of step `number` (from 1) that it could cite. A sound
+// step repeats only sound ones; one that rests on a fault repeats any, the faulty step included.
+std::optional<std::size_t> RepeatedStep(const proofs::Proof& proof, const proofs::Scopes& scopes,
+                                        const std::vector<bool>& sound, std::size_t number) {
+    for (std::size_t earlier = 1; earlier < number; ++earlier) {
+        if (proof.steps[earlier - 1].formula != proof.steps[number - 1].formula) continue;
+        if (sound[number - 1] && !sound[earlier - 1]) continue;
+        if (!scopes.StepFault(number - 1, earlier)) return earlier;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
     proofs::ProofCheck check = proofs::CheckProof(proof, rules);
     // A right step earns its point only when it brings something new: a premise written out, an
     // assumption, or a formula the step could already cite earns nothing, so padding scores 0.
+    // A faulty try at a formula does not take the point from a later step that soundly gives it.
     int right = 0;
     proofs::Scopes scopes(proof.steps);
+    const std::vector<bool> sound = SoundSteps(proof, check);
     for (const proofs::StepFinding& f : check.steps) {
         if (f.status != proofs::StepStatus::Ok) {
             // The checker's message says in words what is wrong ("does not follow: …").
@@ -64,9 +96,7 @@
         }
         const proofs::ProofStep& step = proof.steps[f.step - 1];
         if (proofs::SameRuleName(step.rule, proofs::kPremise) || proofs::SameRuleName(step.rule, proofs::kAssumption)) continue;
-        std::optional<std::size_t> repeats;
-        for (std::size_t earlier = 1; earlier < f.step && !repeats; ++earlier)
-            if (proof.steps[earlier - 1].formula == step.formula && !scopes.StepFault(f.step - 1, earlier)) repeats = earlier;
+        std::optional<std::size_t> repeats = RepeatedStep(proof, scopes, sound, f.step);
         bool premise = std::find(proof.goal->premises.begin(), proof.goal->premises.end(), *step.formula) != proof.goal->premises.end();
         if (check.complete)
             continue;
